The benchmark items and units always come in one fixed shuffled order, so nobody can tell whether a timing holds in general or only suits that order. Let whoever runs the benchmarks choose another repeatable order by setting the environment variable GPC_BENCH_SEED to a whole number. Without it the order must stay as it is today, and an unusable value must stop the run with a clear message.

`shuffled` fills a vector with 0 to n-1 and permutes it with a `std::mt19937` that is always constructed from 42. That makes runs comparable, but it also means that every measurement for a given count rests on one permutation. The items and units tables are documented as being in random order, yet the only way to try a second order is to change the constant and rebuild. A timing that happens to profit from this one order, or suffer from it, cannot be told apart from a general result.

The seed is the right thing to open up, because the generator already turns it into a repeatable order. Seeding from `std::random_device` would vary the order too, but no run could then be repeated. A seed parameter on the makers would change their declared signatures and oblige the benchmark programs to pass a value through. An environment variable reaches `shuffled` without touching any caller, and it can be set for a single run. I read it in a small helper, `shuffleSeed`, so that `shuffled` itself only changes where it constructs the generator.

With GPC_BENCH_SEED unset, the helper returns 42, so `std::mt19937` starts in the same state as now and the order is unchanged. An empty value counts as unset, since scripts often clear a variable that way. With GPC_BENCH_SEED=7 the present code ignores the variable and still seeds with 42, whereas the new code seeds with 7 and repeats that order whenever 7 is given again. The vector holds the same numbers under any seed, so codes built from it remain unique and only their order differs.

A value that cannot be used needs care. Falling back to 42 for "abc" would let someone believe they had measured a different order when they had not. `QByteArray::toUInt` reports failure for such text, and also for 4294967296, which is one more than a 32-bit unsigned number can hold. In both cases I call `qFatal`, which prints the accepted range with the offending text and ends the program. An exception would also work, but a benchmark program has nothing useful to do after catching it, and the timings must not go ahead on the wrong order.

The opening comment promises the same contents for a given count, which is no longer the whole story once the seed can vary, so it has to mention the variable and its default. The comment beside the generator needs the same correction. A test should pin down that an unset and an empty variable give the same order as a seed of 42, and that one seed gives the same order twice. It should also check that another seed yields the same set of codes. The rejection of "abc" needs a separate process, because `qFatal` ends the one it runs in.

@@ -4,10 +4,17 @@
  * number, so a given count yields the same contents each time. Items and units take their keys
  * from the same code function, which is what lets units be joined to items by CODE. The caller
  * owns the returned dataset.
+ *
+ * Items and units come in a shuffled order that is the same in each run. Setting the environment
+ * variable GPC_BENCH_SEED to a whole number picks another order, just as repeatable, to check
+ * that a timing does not hang on one order; the rows themselves stay the same.
  */
 #include "bench_data.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace gpc::bench {
@@ -21,6 +28,21 @@
     return QStringLiteral("I%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The seed of the row order: GPC_BENCH_SEED, or 42 when that is unset or empty. A value that is
+// no 32-bit unsigned number ends the program, since falling back to 42 would pass off timings of
+// the usual order as those of another.
+std::uint32_t shuffleSeed()
+{
+    const QByteArray text = qgetenv("GPC_BENCH_SEED");
+    if (text.isEmpty())
+        return 42;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("GPC_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"", text.constData());
+    return seed;
+}
+
 // Returns 0 to n-1, each once, so codes built from it stay unique. Zero gives an empty list; n
 // must not be negative, because the cast would turn it into a huge size.
 std::vector<int> shuffled(int n)
@@ -28,8 +50,8 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = i;
-    // The fixed seed repeats the same order in each run, which keeps timings comparable.
-    std::mt19937 rng(42);
+    // The same seed repeats the same order in each run, which keeps timings comparable.
+    std::mt19937 rng(shuffleSeed());
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
